The tests of the PEM layer take a single section from a reader and then drop it. Nothing checks that several sections come back in order with their labels, that the end of the text is reported as an end, or that reading stops after a malformed section. Bundles of certificates and keys depend on this, and so does the rule that the first certificate gives the fingerprint. Please cover these cases, including bodies that fill their 64-character lines exactly, and bundles that mix certificates with private keys. Library behaviour must not change.

The PEM tests ask a reader for one section and then let it go. The writer's round trip calls `reader.next()` once, asserts that a section was found and compares its `der`. The loop over malformed texts builds a `PemReader`, expects the first `next()` to fail and moves on to the next text. A reader is a sequence, though, and neither place looks at its second element.

The contract in `pem.hpp` is wider than that. It promises sections in order, ignores text outside them, returns `std::nullopt` at the end of the text, and keeps the reader at the end after a malformed section. The result has two layers: the outer one is false for malformed input, and the inner optional is empty at the end. If a change confused these two, a caller that loops until the end would either report a fault on good input or silently accept bad input.

The same question comes up one level higher. The test of certificate PEM text uses inputs whose first certificate is the leaf, as in the line that puts junk before `leaf_->cert + ca_->cert`. That rules out taking the last certificate, but it does not rule out choosing by the kind of certificate. Code that preferred a leaf to a CA certificate would satisfy that line just as well. Putting the CA first and expecting the CA's fingerprint separates the two rules.

I prefer to check all this through two small helpers. `read_all` collects the sections until the reader ends, or until it fails, in which case it keeps the error text. `at_end` answers whether one further call reports the end, which is neither a section nor a fault. The alternative is to write out the sequence of `next()` calls in each test. The double dereference on `Result` and `std::optional` is easy to get wrong, so I want it in one place.

`read_all` has to keep the sections it has read before the error. If it returned only a fault, a test could not tell whether a good section ahead of a broken one was delivered. It therefore returns a struct with both parts, and each test says which part it expects. `PemSection` owns its label and bytes, so the collected list stays valid after the text is gone.

The malformed texts are the best place to pin the end state, because the table already holds four different ways to fail. After the failing call, each reader must now report the end. I also append a well-formed section to each text and expect the same: a failure, then the end. Without that second form, a reader that skipped the broken part and carried on could look right simply because no later section was there to find.

Take the text `-----BEGIN CERTIFICATE-----\nAA*A\n-----END CERTIFICATE-----\n` as an example. Today one call to `next()` returns an error, `EXPECT_FALSE` passes and the reader is destroyed. With a good PUBLIC KEY section behind it, the new lines expect the first call to fail and the second to give an empty optional. A reader that returned the PUBLIC KEY section on the second call would pass today and fail then.

The case without an END line behaves slightly differently once the good section is appended. The next boundary is then a BEGIN line inside an open section, which the table already lists as malformed in its own right. The first call must still fail, so one expectation serves all four rows and no row needs special treatment.

The opposite order matters too. With the good section ahead of the malformed text, `read_all` must return exactly one section and an error. This shows that a broken tail does not take back what was read before it, and also that the fault is not mistaken for the end of the text. Both are needed by a caller that wants only the first match and by a caller that wants the whole bundle.

Order and labels get a test of their own with four short sections: PRIVATE KEY, CERTIFICATE twice, then PUBLIC KEY. Each has different bytes, so a swap or a repeat shows up even where the labels agree. There is plain text before the first section and after each one, because a reader that resumed from the wrong position would probably stumble there. Empty text and text without any section must both give an empty list and no error.

For the writer I compare the whole text and not just a limit on the line length. A limit alone cannot notice lines broken too early or an empty line after a full one. The interesting sizes lie around 48 bytes, since 48 bytes encode to exactly 64 characters. At 48 bytes the expected body is one full line. At 49 bytes the encoding has 68 characters, so the body is one line of 64 and one of 4. The sizes 96 and 97 repeat this at the second line, while 1 and 45 stay within the first.

The expected text takes its characters from `base64_encode`. That is acceptable here, because this test is about line breaks and boundary lines, and the encoder needs its own known values. The result is also read back, which ties the reader to the same boundary sizes. The existing round trip gains a check of the label and two calls at the end, since the end should be a stable state and not a one-time answer.

The bundle test uses the three certificates of the fixture and only reads them. The reissued certificate shares the leaf's key, so comparing fingerprints would not reveal a swap of those two. I therefore compare DER bytes with what each certificate gives when parsed alone, and I check that the two differ. For private keys, the first one must win after a certificate and ahead of the CA's key. A text with only a key holds no certificate and the reverse, so both of those calls must fail.

One C++ detail needs care. `PemReader` keeps a `std::string_view`, so a reader built on the temporary result of a concatenation would be left dangling. The combined text therefore goes into a named string before the reader is constructed. Passing a temporary to `read_all` is fine, since the reader lives inside that call. These are only tests, so nothing the library returns or accepts is different for its callers.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base64.hpp"
 #include "fingerprint.hpp"
 #include "pairing.hpp"
@@ -22,6 +28,33 @@
 using testing::make_certificate;
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// What a reader yields up to its end or its first malformed section. The sections read before an
+// error are kept beside it.
+struct ReadSections {
+  std::vector<PemSection> sections;
+  std::optional<std::string> error;
+};
+
+ReadSections read_all(std::string_view text) {
+  PemReader reader(text);
+  ReadSections all;
+  for (;;) {
+    auto next = reader.next();
+    if (!next) {
+      all.error = next.error();
+      return all;
+    }
+    if (!*next) return all;
+    all.sections.push_back(std::move(**next));
+  }
+}
+
+// True when the next call reports the end of the text, which is neither a section nor a fault.
+bool at_end(PemReader& reader) {
+  auto next = reader.next();
+  return next && !*next;
+}
 
 // Lengths 0 to 6 cover every remainder modulo 3, and so the encodings with no, two and one padding
 // characters.
@@ -75,7 +108,56 @@
   // Two layers are checked: the outer result is false on malformed input, the inner one tells
   // whether a section was found.
   ASSERT_TRUE(section && *section);
+  EXPECT_EQ((*section)->label, "PUBLIC KEY");
   EXPECT_EQ((*section)->der, der);
+  // The end is a lasting state, so asking again gives the same answer.
+  EXPECT_TRUE(at_end(reader));
+  EXPECT_TRUE(at_end(reader));
+}
+
+// 48 bytes encode to exactly 64 characters, so the sizes lie around one and two full body lines.
+// The whole text is compared, since a limit on the line length would miss lines broken too early
+// and an empty line after a full one.
+TEST(Pem, WriterFillsBodyLinesExactly) {
+  for (std::size_t size : {1u, 45u, 48u, 49u, 96u, 97u}) {
+    std::vector<std::uint8_t> der;
+    for (std::size_t i = 0; i < size; ++i) der.push_back(static_cast<std::uint8_t>(i));
+    const std::string body = base64_encode(der);
+    std::string expected = "-----BEGIN CERTIFICATE-----\r\n";
+    for (std::size_t at = 0; at < body.size(); at += 64) expected += body.substr(at, 64) + "\r\n";
+    expected += "-----END CERTIFICATE-----\r\n";
+    const std::string pem = pem_encode("CERTIFICATE", der);
+    EXPECT_EQ(pem, expected) << size;
+    auto all = read_all(pem);
+    EXPECT_FALSE(all.error.has_value()) << size;
+    ASSERT_EQ(all.sections.size(), 1u) << size;
+    EXPECT_EQ(all.sections[0].der, der) << size;
+  }
+}
+
+TEST(Pem, ReaderYieldsSectionsInOrder) {
+  // Two sections share a label, so only their bytes can show a swap or a repeat.
+  const PemSection expected[] = {
+      {"PRIVATE KEY", bytes("first")},
+      {"CERTIFICATE", bytes("second")},
+      {"CERTIFICATE", bytes("third")},
+      {"PUBLIC KEY", bytes("fourth")},
+  };
+  std::string text = "text before\n";
+  for (const auto& s : expected) text += pem_encode(s.label, s.der) + "text after\n";
+  auto all = read_all(text);
+  EXPECT_FALSE(all.error.has_value());
+  ASSERT_EQ(all.sections.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(all.sections[i].label, expected[i].label) << i;
+    EXPECT_EQ(all.sections[i].der, expected[i].der) << i;
+  }
+  // Text without a section is not malformed; it just ends.
+  for (std::string_view none : {"", "no section here\n"}) {
+    auto nothing = read_all(none);
+    EXPECT_FALSE(nothing.error.has_value()) << none;
+    EXPECT_TRUE(nothing.sections.empty()) << none;
+  }
 }
 
 TEST(Pem, ReaderReportsMalformedSections) {
@@ -85,9 +167,21 @@
       "-----BEGIN CERTIFICATE-----\nAA*A\n-----END CERTIFICATE-----\n",                  // bad base64
       "-----BEGIN CERTIFICATE-----\nAAAA\n-----END PRIVATE KEY-----\n",                  // label mismatch
   };
+  const std::string good = pem_encode("PUBLIC KEY", bytes("good"));
   for (const char* text : cases) {
     PemReader reader(text);
     EXPECT_FALSE(reader.next()) << text;
+    EXPECT_TRUE(at_end(reader)) << text;
+    // Reading does not resume at a good section behind the malformed one. The reader only views its
+    // text, so the joined string needs a name.
+    const std::string joined = text + good;
+    PemReader followed(joined);
+    EXPECT_FALSE(followed.next()) << joined;
+    EXPECT_TRUE(at_end(followed)) << joined;
+    // A good section in front is still delivered before the fault.
+    auto preceded = read_all(good + text);
+    EXPECT_EQ(preceded.sections.size(), 1u) << text;
+    EXPECT_TRUE(preceded.error.has_value()) << text;
   }
 }
 
@@ -139,6 +233,8 @@
   // The private key section comes first here and has to be skipped, not treated as an error.
   EXPECT_EQ(*certificate_pem_fingerprint(leaf_->key + leaf_->cert), expected);
   EXPECT_EQ(*certificate_pem_fingerprint("junk before\n" + leaf_->cert + ca_->cert), expected);
+  // Only the position counts: a CA certificate in front is taken although a leaf follows.
+  EXPECT_EQ(*certificate_pem_fingerprint(ca_->cert + leaf_->cert), *certificate_pem_fingerprint(ca_->cert));
   // Nothing after the first certificate is read, not even a broken section.
   EXPECT_EQ(*certificate_pem_fingerprint(leaf_->cert + "-----BEGIN CERTIFICATE-----\n"), expected);
   struct Case {
@@ -178,6 +274,31 @@
   auto cut = std::vector<std::uint8_t>(one.begin(), one.end() - 1);
   EXPECT_FALSE(certificate_fingerprint(cut));
   EXPECT_FALSE(certificate_fingerprint({}));
+}
+
+TEST_F(FingerprintFixture, BundleKeepsCertificatesInOrderAndFirstKey) {
+  auto ders = parse_certificates_pem(ca_->cert + leaf_->key + leaf_->cert + "text between\n" + reissued_->cert);
+  ASSERT_TRUE(ders) << channel_fault_text(ders.error());
+  const testing::Pem* order[] = {ca_, leaf_, reissued_};
+  ASSERT_EQ(ders->size(), std::size(order));
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    auto alone = parse_certificates_pem(order[i]->cert);
+    ASSERT_TRUE(alone) << i;
+    EXPECT_EQ((*ders)[i], alone->front()) << i;
+  }
+  // The last two share a key and so a fingerprint; only their bytes tell them apart.
+  EXPECT_NE((*ders)[1], (*ders)[2]);
+
+  auto first_key = parse_pkcs8_key_pem(leaf_->cert + leaf_->key + ca_->key);
+  auto leaf_key = parse_pkcs8_key_pem(leaf_->key);
+  auto ca_key = parse_pkcs8_key_pem(ca_->key);
+  ASSERT_TRUE(first_key && leaf_key && ca_key);
+  EXPECT_EQ(*first_key, *leaf_key);
+  EXPECT_NE(*first_key, *ca_key);
+
+  // A section of the other kind does not stand in for a missing one.
+  EXPECT_FALSE(parse_certificates_pem(leaf_->key));
+  EXPECT_FALSE(parse_pkcs8_key_pem(leaf_->cert));
 }
 
 TEST(PublicKeyPem, SameFingerprintAsCertificateOfThatKey) {
